The peak helper in the containment tests ignores NaN samples, so a buffer of zeros and NaN measures as perfect silence, and a buffer with NaN beside real samples measures as normal sound. A buffer containing NaN should satisfy neither a silence check nor a sound check, because such output is broken.

peak starts with result at 0.0f and folds each sample in with std::max(result, std::fabs(sample)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves result as it was. The comment above the function states this openly. The consequence is that the value 0 does not prove a buffer holds only zeros, and a positive value does not prove the buffer is sound. For tests whose job is to show that a faulted instance is silent and a healthy one is audible, that is a blind spot.

The simplest remedy is to return the NaN as soon as one is found. NaN compares false with everything, so a check for equality with 0 fails and a check for a value above 0 fails too, without any change where peak is used. Returning a large number or infinity would fail the silence check but would pass as sound. Swapping the arguments of std::max is not enough either: the NaN would enter result, but the next ordinary sample would replace it.

Take the samples 0.0f, NAN, 0.0f. Today peak gives 0, which reads as exact silence; with the early return it gives NaN. For NAN, 0.0f, 0.5f it gives 0.5 today, which reads as sound, and NaN afterwards. Buffers without NaN keep their results: an empty one and one with zeros of either sign still give 0, and 0.25f with -0.5f still gives 0.5. The comment on peak has to change, since its statement about skipping becomes false.

A test of the helper itself should pin this down, because a working engine probably never produces NaN and so would not exercise the new branch. It should place the NaN alone, first, in the middle and last, since a fold over samples can lose it depending on its position. It should also state the ordinary results, so that the stricter handling cannot disturb them. The existing render checks should keep passing as long as the engine's output is free of NaN, which I expect.

@@ -65,11 +65,14 @@
   }
 };
 
-// Exactly 0 for an empty buffer or one of plain zeros. A NaN sample is skipped, since the
-// comparison inside std::max is false for it.
+// Exactly 0 for an empty buffer or one of plain zeros. NaN if any sample is NaN: std::max would
+// skip it, while a NaN result fails a check for silence and a check for sound alike.
 float peak(const std::vector<float>& samples) {
   float result = 0.0f;
-  for (float sample : samples) result = std::max(result, std::fabs(sample));
+  for (float sample : samples) {
+    if (std::isnan(sample)) return sample;
+    result = std::max(result, std::fabs(sample));
+  }
   return result;
 }
 
@@ -199,6 +202,18 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, Containment, testing::ValuesIn(faults()),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+TEST(SandboxSilence, NanSamplesAreNeitherSilenceNorSound) {
+  // The NaN stands alone, first, in the middle and last: no later sample may hide it.
+  const std::vector<float> broken[] = {
+      {NAN}, {NAN, 0.0f, 0.5f}, {0.0f, NAN, 0.0f}, {0.5f, -0.25f, NAN}};
+  for (const std::vector<float>& samples : broken) {
+    EXPECT_TRUE(std::isnan(peak(samples))) << testing::PrintToString(samples);
+  }
+  EXPECT_EQ(peak({}), 0.0f);
+  EXPECT_EQ(peak({0.0f, -0.0f}), 0.0f);
+  EXPECT_EQ(peak({0.25f, -0.5f}), 0.5f);
+}
 
 TEST(SandboxBounds, ExactlyTheMemoryIsAccessible) {
   struct Case {
